The disk tests for the batch runner create a file whose name differs from a target only in letter case, but they check it only as a case-sensitive system sees it. A case-insensitive mount, where that file blocks the target, goes untested. So does a run that is given a folder listing made while its items were added. Please cover both. With few and many items, a target held in another case must count as taken where case is ignored. A run given a listing must follow it, while a run without one sees later changes to the folder.

The disk test writes a file named `x_F2.txt`, adds its items, and runs an add method whose text is `x_`. The item `f2.txt` therefore wants `x_f2.txt`, which differs from the existing file only in the case of one letter. The final loop starts at index 2 and expects `kStatusOK` for every remaining item. That is right for a case-sensitive file system, but it is the only view of this file the test takes.

The other view matters because of how the program answers existence questions. `TFolderNames` looks at single paths while a folder is asked about rarely, and it lists the folder once the questions pile up. When a listing holds a name only in another letter case, it is documented to look that path up itself, so that a case-insensitive mount gives the right answer. If that lookup were lost, a preview of 60 items could call `x_f2.txt` free while a preview of 3 items calls it taken, and the present expectations would still hold.

The fault injection in `platform::testing` already has what this needs: with `IgnoreCase` set, path lookups behave as on a file system that ignores case. I use that rather than a real case-insensitive mount, which a test cannot count on having. The fault object goes in right after the first source is removed, so the items are added under ordinary lookups and only the run sees the changed behaviour. It lives for one pass of the loop, so the setting cannot leak into the next case.

I turn the loop over counts into a small table of count and case behaviour, with four rows: 3 and 60 items, each with and without case sensitivity. A second copy of the test would repeat the whole setup for one different expectation. For `f2.txt` the expected status stays `kStatusOK` when case matters and becomes `kStatusPossibleDuplicate` when it does not. The loop over the rest then starts at 3, so with 3 items it has nothing left to check, and with 60 it still covers indexes 3 to 59. The trace text names the case behaviour as well as the count, so a failure shows which row it belongs to.

The second gap is `Listed`, the member through which a front end hands the runner a folder listing made while it collected the items. The runner documents that the next run takes this listing over and does not look for the sources again. A test in which the listing and the folder agree would prove little, because a runner that ignored the listing would pass it too. So the folder has to change after the listing is made.

The new test lists a folder holding `f0.txt`, `f1.txt`, `f2.txt` and `x_f2.txt`, then removes `f0.txt` and writes `x_f1.txt`. With the listing, `f0.txt` is still known and `x_f1.txt` is not, so the first two items get `kStatusOK`. Without it, the same items get `kStatusSourceMissing` and `kStatusPossibleDuplicate`. The third item is a possible duplicate in both runs, because `x_f2.txt` is in the listing and on the disk. That also shows the listing is really consulted for targets and does not simply switch the check off.

Each of the two runs gets its own `TBatchRunner`, and the listing is moved into the first. I could call `Run` twice on one runner, but then the second half would depend on how the runner disposes of a used listing, which is a separate question. Three items are enough here: they ask about the folder too seldom for the runner to list it on its own, so the two runs differ only in the listing handed over.

Both runs are previews, so the files stay as the test arranged them and the second run meets the same folder as the first. The opening comment speaks only of a listing for a folder asked about often, so it has to mention the handed-over one too. The new test also uses `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly.

@@ -1,10 +1,12 @@
 // What a run reads of the disk: the items' metadata only when something asks for it (the console adds its items
 // with the metadata unread when the methods never ask, and then no item file is opened), and the names in the
-// items' folders, from one listing of a folder asked about often.
+// items' folders, from one listing of a folder asked about often or from a listing handed over with the items.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "items/BatchList.h"
@@ -90,10 +92,15 @@
 }
 
 // A listing of the folder answers as a look at each path does: a source gone since it was added and a target
-// that a file already holds are found among many items as among few.
+// that a file already holds are found among many items as among few. Where the file system ignores letter case, a
+// target held in another case is taken as well.
 TEST(BatchRunnerDisk, VanishedSourcesAndTakenTargetsAmongManyItemsAsAmongFew) {
-  for (const int count : {3, 60}) {
-    SCOPED_TRACE(count);
+  struct TCase {
+    int Count;
+    bool IgnoresCase;
+  } const cases[] = {{3, false}, {60, false}, {3, true}, {60, true}};
+  for (const auto& [count, ignoresCase] : cases) {
+    SCOPED_TRACE(std::to_string(count) + (ignoresCase ? " items, case ignored" : " items, case counts"));
     const auto dir = test::NewTempDir("disk");
     std::vector<std::string> paths;
     for (int i = 0; i < count; ++i) {
@@ -105,6 +112,8 @@
     TBatchList items;
     items.AddFiles(paths, [](const EInvalidFileNameException& e) { FAIL() << e.what(); });
     std::filesystem::remove(paths[0]);
+    platform::testing::TInjectFaults faults;
+    faults.IgnoreCase = ignoresCase;
     TBatchMethodAdd add;
     add.AddText = "x_";
     add.Position = "1";
@@ -116,7 +125,40 @@
     runner.Run(true);
     EXPECT_EQ(items.GetItem(0).ErrorCode(), kStatusSourceMissing);
     EXPECT_EQ(items.GetItem(1).ErrorCode(), kStatusPossibleDuplicate);
-    for (int i = 2; i < count; ++i) EXPECT_EQ(items.GetItem(i).ErrorCode(), kStatusOK) << i;
+    EXPECT_EQ(items.GetItem(2).ErrorCode(), ignoresCase ? kStatusPossibleDuplicate : kStatusOK);
+    for (int i = 3; i < count; ++i) EXPECT_EQ(items.GetItem(i).ErrorCode(), kStatusOK) << i;
+  }
+}
+
+// A listing made while the items were added answers for the run it is handed to; what changed in the folder since
+// then shows in a run without one, which looks for itself.
+TEST(BatchRunnerDisk, AListingHandedOverAnswersInsteadOfTheDisk) {
+  const auto dir = test::NewTempDir("listed");
+  for (const char* name : {"f0.txt", "f1.txt", "f2.txt", "x_f2.txt"}) test::WriteFileBytes(dir / name, "f");
+  auto listed = std::make_unique<TFolderNames>();
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    listed->AddListed((dir / "").string(), entry.path().filename().string());
+  }
+  TBatchList items;
+  items.AddFiles({(dir / "f0.txt").string(), (dir / "f1.txt").string(), (dir / "f2.txt").string()},
+                 [](const EInvalidFileNameException& e) { FAIL() << e.what(); });
+  std::filesystem::remove(dir / "f0.txt");
+  test::WriteFileBytes(dir / "x_f1.txt", "late");
+  TBatchMethodAdd add;
+  add.AddText = "x_";
+  add.Position = "1";
+  TNameCollisionRuleFail rule;
+  for (const bool handedOver : {true, false}) {
+    SCOPED_TRACE(handedOver);
+    TBatchRunner runner;
+    runner.Job.Methods = {test::Borrowed(add)};
+    runner.Job.Rule = test::Borrowed(rule);
+    runner.Items = &items;
+    if (handedOver) runner.Listed = std::move(listed);
+    runner.Run(true);
+    EXPECT_EQ(items.GetItem(0).ErrorCode(), handedOver ? kStatusOK : kStatusSourceMissing);
+    EXPECT_EQ(items.GetItem(1).ErrorCode(), handedOver ? kStatusOK : kStatusPossibleDuplicate);
+    EXPECT_EQ(items.GetItem(2).ErrorCode(), kStatusPossibleDuplicate);
   }
 }
 
